The control command receiver fuzz target takes the Pellux call setting and the SKE setting from the same flag bit. They are therefore always both on or both off, and a call without SKE, or SKE outside a call, is never exercised. Let fuzz inputs reach all four combinations of the two settings in each of the seven pair states. Inputs whose first byte is below 0x80 should keep selecting the set-up they select today.

The target reads its set-up from the first byte of the input, `flags`. Both `setIsPelluxCallForTesting` and `setEnableSKEForTesting` receive `(flags & 8) != 0`, so the two settings can never differ. No amount of fuzzing finds a failure in the receiver that needs a call without SKE, or SKE without a call. A real link takes SKE through its own start option, `HVXGlobalLinkOptionEnableSKEKey`, so the mixed cases are probably reachable outside the fuzzer and deserve coverage.

The obvious remedy is a separate bit for SKE, but the byte has none free. Bits 0 to 3 each carry a setting, and the upper four bits choose the pair state through `(flags >> 4) % 7`. That state choice has slack, though: sixteen values map onto seven states. With bit 7 clear, the upper half runs from 0 to 7 and gives states 0 to 6, then 0 again. With bit 7 set, it runs from 8 to 15 and gives 1 to 6, then 0 and 1. Each half covers all seven states on its own, so bit 7 can carry a second meaning without costing any state.

I let bit 7 say whether SKE differs from the call setting, rather than letting it hold the SKE setting directly. Reading it directly would turn SKE off for a saved input that starts with 0x08, which has both settings on today. With the comparison, a first byte below 0x80 keeps its exact set-up. A second flag byte would also separate the settings, but it would shift the command bytes of any saved input by one. I leave the state formula as it is, so each input also keeps its pair state.

Two bytes show the effect. For 0x08 the state is 0 and both settings are on, under the present lines and the new ones alike. For 0x88 the upper half is 8, so the state is 1. Today both settings are on there, while the new lines keep the call and turn SKE off. Likewise, 0x80 gives state 1 with both settings off today, and SKE alone comes on afterwards.

The cost is that inputs starting at 0x80 or above get the opposite SKE setting from before. Any saved input of that kind no longer replays the same set-up, which I accept because those bytes have to supply the missing combinations. The mixed settings may also expose failures in the receiver that nothing has reached so far. Whether the existing seeds still run cleanly has to be checked by replaying them.

Because bit 7 now counts twice, a later change to the state formula could quietly lose a combination. I therefore move the three readings into small `constexpr` functions and check them at compile time. The check walks all 256 byte values and marks one bit for each combination of state, call and SKE. It requires all 28 marks, that is, seven states times four combinations of settings. This pins down the property that matters without a separate test, and the opening comment should name the two settings as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary control commands to a global link's command receiver, with secure control
-// messages on or off, as either end, on a relay pair in any state. With a flag the input's last
-// 20 bytes are replaced by its correct digest, so that signed input reaches the receivers with
-// secure control messages on. Nothing may crash or read outside the buffer.
+// messages on or off, as either end, as a Pellux call or not, with SKE enabled or not, on a relay
+// pair in any state. With a flag the input's last 20 bytes are replaced by its correct digest, so
+// that signed input reaches the receivers with secure control messages on. Nothing may crash or
+// read outside the buffer.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +13,25 @@
 #include "fuzz/globallink/GlobalLinkFuzzRelayPair.h"
 #include "platform/runtime/TransportThread.h"
 #include "tests/HVXAgent/globallink/GlobalLinkTestSupport.h"
+
+// What the input's first byte selects for the pair's state, the call and SKE. Bit 7 counts twice:
+// it takes part in the state, and it makes the SKE setting differ from the call setting. Bytes
+// below 0x80 enable SKE exactly when they select a call.
+static constexpr uint64_t pairStateOf(uint8_t flags) { return (flags >> 4) % 7; }
+static constexpr bool isPelluxCallOf(uint8_t flags) { return (flags & 8) != 0; }
+static constexpr bool enableSKEOf(uint8_t flags) { return isPelluxCallOf(flags) != ((flags & 0x80) != 0); }
+
+// Whether some first byte selects each of the 7 states with each of the 4 call and SKE settings.
+static constexpr bool everyCombinationIsReachable() {
+  uint32_t seen = 0;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t flags = static_cast<uint8_t>(value);
+    const uint64_t settings = (isPelluxCallOf(flags) ? 1u : 0u) + (enableSKEOf(flags) ? 2u : 0u);
+    seen |= uint32_t{1} << (pairStateOf(flags) * 4 + settings);
+  }
+  return seen == (uint32_t{1} << 28) - 1;
+}
+static_assert(everyCombinationIsReachable(), "a pair state misses a combination of call and SKE");
 
 static int globalLinkCommandReceiveFuzzOne(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1100) return 0;
@@ -24,10 +44,10 @@
   link->connectWithSessionInfoInterfaceAddressNat64PrefixCompletionHandler({info, {}}, nullptr, nullptr, {});
   if (link->candidatePairs().size() != 1) std::abort();
   const std::shared_ptr<HVXStunCandidatePair> pair = link->candidatePairs().front().second;
-  pair->setState((flags >> 4) % 7);
+  pair->setState(pairStateOf(flags));
   link->setUseSecureControlMessageForTesting((flags & 2) != 0);
-  link->setIsPelluxCallForTesting((flags & 8) != 0);
-  link->setEnableSKEForTesting((flags & 8) != 0);
+  link->setIsPelluxCallForTesting(isPelluxCallOf(flags));
+  link->setEnableSKEForTesting(enableSKEOf(flags));
 
   std::vector<uint8_t> input(data + 1, data + size);
   if ((flags & 4) && input.size() >= 44 && link->controlMessageKey()) {
